Changing the volume while something is sounding upsets the mix. A clip requested at half loudness jumps to the full new volume. Music that is fading in or adjusting returns to its old fade and settles at the level of the old volume. Music that is fading out jumps up for a moment and then ignores the new volume.

A volume change should keep each clip's requested loudness in proportion, leave playing music at the new music level at once, and let a fade out continue downwards from a proportionate level. Sources without a loudness of their own still get the plain volume.

ApplyVolume treats every source below the component in one of two ways. The music source gets MusicTargetVolume(), and every other source gets volume_ as it stands. That is right for a source that has no loudness of its own and is not in the middle of a fade. It is wrong in the other cases, because nothing records what the source was meant to sound like relative to the volume.

The one-shot clips show this most plainly. OneShot sets the new source to volumeMultiplier * volume_, and after that line the multiplier is not kept anywhere that ApplyVolume can reach. Take a clip requested with multiplier 0.5 while the volume is 1.0: it starts at 0.5. If the volume then becomes 0.8, ApplyVolume writes 0.8 to the source, so turning the volume down makes this clip louder. The correct value is 0.4.

The music has a related problem with time. FadeMusic hands the tween two fixed numbers, and each update writes the tween's value straight to the source. ApplyVolume also writes to the source but does not touch the tween. With a volume of 1.0 and musicVolumeMult at 0.1, a fade in runs from 0.0 to 0.1. If the volume drops to 0.5 halfway, the source is set to 0.05, the next update puts it back on the old line, and the completion leaves it at 0.1. That is twice the wanted level, and it stays there until something sets the volume again.

A fade out fails differently. StopMusic fades from MusicTargetVolume() to 0.0, so halfway through the same example the music is at 0.05. Setting the volume to 0.2 at that point writes 0.02, and then the tween carries on from about 0.05 as if nothing had changed. Even applying the unchanged volume lifts the music to 0.1 until the next update. Someone who turns the volume to zero during the fade still hears the rest of it.

All of these come from the same gap: a source's volume is a product, but only the result is stored. I therefore want to keep the two factors next to the source. The base is the volume the source follows, and the share is its own part of that base. A volume change then replaces the base and leaves the share alone. For the clip above that gives 0.8 * 0.5, which is 0.4.

The factors need a place to live. A map in SoundMaster from source to multiplier would need a new member and would have to be cleaned up whenever a source goes away. A small component on the source's own object avoids both, since it is destroyed with that object. It can be local to this file, because AddComponent and GetComponent are templates that accept any Component type. I call it SourceLevel.

Another possibility is to rescale each source by the ratio of the new volume to the old one. That needs no storage, but it breaks at zero: after the volume has been 0.0 every source is at 0.0, and no ratio brings the clip back to its half loudness. It also accumulates rounding while a slider is dragged. Storing the share handles a trip through zero without special treatment, because the base becomes 0.0 and then something else while the share stays at 0.5.

For the fades I need to decide which factor the tween moves. A fade towards the music level can start from any volume the source happens to have, so expressing its start as a share would mean dividing by a target that may be zero. I let that fade move the base, with the share at 1.0, which keeps the numbers PlayCurrentMusic already passes. A fade out always starts from the full music level, so it can move the share from 1.0 to 0.0 while the base remains free to follow the volume. Halfway through, a change to 0.2 gives 0.02 * 0.5, which is 0.01, and the music goes on down from there.

A volume change during a fade towards the music level could also be made proportional, but I prefer to end that fade. ApplyVolume sets the music to its new target immediately today, and a caller who reads the source right afterwards should keep getting that value. If the source is at the target, there is nothing left to fade. So ApplyVolume cancels such a fade and follows the new target, and the music in the earlier example goes to 0.05 and stays there. The visible consequence is that applying the volume cuts a fade in short, even if the volume is the same as before.

Cancelling without the completion is safe in that branch. Both calls in PlayCurrentMusic pass an empty callback, so the completion would only write the old end value, which is exactly what has to be avoided. A fade out must not be cancelled there, because its completion is what stops the source. That is why the level has to know whether a fade out is under way, and the same flag tells FadeStep which factor to move.

The state must also be put back properly. When the fade out completes, the source is stopped and its level starts again with base 0.0 and share 1.0, so its volume is 0.0 as it is now. PlayCurrentMusic begins a level with share 1.0 before each of its fades, so a new fade never inherits a leftover share or flag. The comparison of source->volume() with target remains reliable, because a base multiplied by 1.0f is exactly that base.

Sources without a level need care. SlotSoundController makes a looping source through CreateChildSource, and other children may carry sources of their own. ApplyVolume only looks for an existing level on these and otherwise sets volume_ directly, so they get the value they get today. The music source gets its level on first use through SourceLevel::Of, which also covers an ApplyVolume call made before any fade.

Lifetime stays as cautious as before. The tween callbacks hold a Ref to the level instead of one to the source, so they do nothing once the level is destroyed, and the level looks up its audio source each time it applies a value. The completion in StopMusic keeps its own Ref to the source and still returns early when the source is gone.

Tests should pin down the three situations by value. A clip with multiplier 0.5 should read 0.5 at volume 1.0 and 0.4 at 0.8, and return to 0.5 after a detour through 0.0. Music halfway through its fade in should read 0.05 immediately after the volume becomes 0.5, and still read 0.05 once the original fade time has passed. Music halfway through its fade out should drop to about 0.01 when the volume becomes 0.2, never rise afterwards, and end up stopped. A source made without a level should simply read the new volume.

@@ -3,7 +3,9 @@
  * a routine that makes a child source, waits the delay, plays, cleans up and calls back. Music
  * requests meet in PlayCurrentMusic, which compares the source with the wanted clip and switch and
  * then starts, swaps, fades or stops it. A single tween handle stands for the fade under way, so a
- * pending fade is cancelled before a new one begins.
+ * pending fade is cancelled before a new one begins. The music source and the clip sources carry a
+ * SourceLevel, which keeps a source's own loudness apart from the volume it follows, so that a
+ * volume change leaves clips and a fade out in proportion.
  */
 #include "slot_ui/sound/SoundMaster.h"
 
@@ -23,6 +25,51 @@
 SoundMaster* SoundMaster::instance_ = nullptr;
 
 namespace {
+
+// Sits beside an audio source and keeps its volume as a product of two factors: the base is the
+// volume the source follows, the share is the source's own part of it. A clip asked for at 0.5 has
+// the share 0.5: it plays at 0.4 under the volume 0.8 and at 0.2 once the volume is 0.4.
+class SourceLevel : public Component {
+public:
+  // The level beside `source`, made on first use.
+  static SourceLevel& Of(AudioSource& source) {
+    GameObject& object = source.gameObject();
+    if (SourceLevel* level = object.GetComponent<SourceLevel>()) return *level;
+    return object.AddComponent<SourceLevel>();
+  }
+
+  // Sets both factors afresh. `fadingOut` decides which of them FadeStep moves from here on.
+  void Begin(float base, float share, bool fadingOut = false) {
+    base_ = base;
+    share_ = share;
+    fadingOut_ = fadingOut;
+    ApplyToSource();
+  }
+
+  // Takes over a changed volume and leaves the share as it is.
+  void Follow(float base) {
+    base_ = base;
+    ApplyToSource();
+  }
+
+  // A fade out moves the share, so the base stays free to follow the volume meanwhile. Any other
+  // fade moves the base, since it may start from a volume that is no share of its target.
+  void FadeStep(float value) {
+    (fadingOut_ ? share_ : base_) = value;
+    ApplyToSource();
+  }
+
+  bool fadingOut() const { return fadingOut_; }
+
+private:
+  void ApplyToSource() {
+    if (AudioSource* source = gameObject().GetComponent<AudioSource>()) source->SetVolume(base_ * share_);
+  }
+
+  float base_ = 1.0f;
+  float share_ = 1.0f;
+  bool fadingOut_ = false;
+};
 
 // Settings and scene values may hold anything; the volume is a share of full loudness.
 float ClampVolume(float volume, float fallback) {
@@ -104,9 +151,23 @@
 
 void SoundMaster::ApplyVolume() {
   // Music is scaled down further than the rest: at volume 0.5 and the default multiplier 0.1 its
-  // target is 0.05, while the other sources get 0.5.
-  if (AudioSource* source = musicSource.get()) source->SetVolume(MusicTargetVolume());
-  for (AudioSource* source : OtherSources()) source->SetVolume(volume_);
+  // target is 0.05, while a source without a level of its own gets 0.5.
+  if (AudioSource* source = musicSource.get()) {
+    SourceLevel& level = SourceLevel::Of(*source);
+    // A fade towards the music volume is over, since the music is put at its target right here;
+    // left running, it would end at the target of the old volume. A fade out goes on, because its
+    // completion stops the source, and only its base changes.
+    if (!level.fadingOut()) CancelMusicTween(false);
+    level.Follow(MusicTargetVolume());
+  }
+  for (AudioSource* source : OtherSources()) {
+    // Clips keep the loudness they were asked for; a source without a level takes the plain volume.
+    if (SourceLevel* level = source->gameObject().GetComponent<SourceLevel>()) {
+      level->Follow(volume_);
+    } else {
+      source->SetVolume(volume_);
+    }
+  }
 }
 
 std::vector<AudioSource*> SoundMaster::OtherSources() const {
@@ -164,7 +225,8 @@
   if (!soundOn_ || static_cast<int>(tempAudioSources.size()) >= audioSoucesMaxCount) co_return;
   AudioSource& created = CreateChildSource("oneShot", false);
   created.transform().SetPosition(position);
-  created.SetVolume(volumeMultiplier * volume_);
+  // The multiplier is kept as the share, so a volume change during the clip does not lose it.
+  SourceLevel::Of(created).Begin(volume_, volumeMultiplier);
   const Ref<AudioSource> source = created;
   tempAudioSources.push_back(source);
 
@@ -198,16 +260,17 @@
 void SoundMaster::FadeMusic(float from, float to, Callback whenDone) {
   AudioSource* source = musicSource.get();
   if (source == nullptr) return;
-  // The tween's callbacks hold a Ref and not the raw pointer, because the source can be destroyed
-  // before the fade is over.
-  const Ref<AudioSource> target = source;
+  // `from` and `to` are shares of the music volume when the level is fading out, otherwise volumes.
+  // The tween's callbacks hold a Ref and not the raw pointer, because the level can be destroyed
+  // with its source before the fade is over.
+  const Ref<SourceLevel> level = SourceLevel::Of(*source);
   musicVolumeTween = Tweens::Value(source->gameObject(), from, to, kMusicFadeSeconds)
                          .SetEase(EaseAnim::EaseLinear)
-                         .SetOnUpdate([target](float volume) {
-                           if (target) target->SetVolume(volume);
+                         .SetOnUpdate([level](float value) {
+                           if (level) level->FadeStep(value);
                          })
-                         .SetOnComplete([target, to, whenDone = std::move(whenDone)] {
-                           if (target) target->SetVolume(to);
+                         .SetOnComplete([level, to, whenDone = std::move(whenDone)] {
+                           if (level) level->FadeStep(to);
                            if (whenDone) whenDone();
                          })
                          .id();
@@ -232,12 +295,16 @@
       source->clip = currentMusic;
       source->Play();
     }
-    if (source->volume() != target) FadeMusic(source->volume(), target, {});
+    if (source->volume() != target) {
+      const float present = source->volume();
+      SourceLevel::Of(*source).Begin(present, 1.0f);
+      FadeMusic(present, target, {});
+    }
     return;
   }
   source->clip = currentMusic;
   // Silenced before Play, so the music does not sound at an old volume ahead of the fade in.
-  source->SetVolume(0.0f);
+  SourceLevel::Of(*source).Begin(0.0f, 1.0f);
   source->Play();
   FadeMusic(0.0f, target, {});
 }
@@ -247,12 +314,17 @@
   AudioSource* source = musicSource.get();
   if (source == nullptr || !source->isPlaying()) return;
   const Ref<AudioSource> fading = source;
+  // The fade runs over the share, from all of the music volume to none of it, so a volume change on
+  // the way down scales what is left: halfway through, a target of 0.1 sounds at 0.05, and a target
+  // lowered to 0.02 at 0.01.
+  SourceLevel::Of(*source).Begin(MusicTargetVolume(), 1.0f, true);
   // The source plays on through the fade and is stopped only by this completion, kMusicFadeSeconds
   // later.
-  FadeMusic(MusicTargetVolume(), 0.0f, [fading] {
+  FadeMusic(1.0f, 0.0f, [fading] {
     if (!fading) return;
     fading->Stop();
-    fading->SetVolume(0.0f);
+    // Silent and no longer fading out, with a whole share again for the next start.
+    SourceLevel::Of(*fading).Begin(0.0f, 1.0f);
   });
 }
 
